The foreign index file tests leave gaps. Both ways of ending the free list are covered only with an empty list, so no test reads or reuses pages that another engine freed. Tags are read only forwards and compared as sets, so an entry returned twice goes unnoticed. Seeks are tried on one tag only, and the batch insert and delete calls never touch a foreign file. Please cover files with free pages under both endings, check each tag's entries exactly in both directions and by seeking, and cover batch changes. Existing checks should stay at least as strict.

The builder for the foreign file takes two flags, one for how the free list ends and one for what bytes 504-505 hold. The first flag only decides whether the four bytes at offset 4 are 0xFFFFFFFF or 0. In both cases the list is empty, because those bytes are the list's head and both values mean that there is no page. The file comment promises both ways of ending the free list, but what is tested is two spellings of an empty one.

That distinction matters because CdxPageCache documents a chain: each free page starts with the offset of the next one, and 0 and 0xFFFFFFFF both end it. The terminator inside a page is probably read by different code from the head in the file header. A cache that handled -1 in the header but followed it as an offset when it came out of a page would pass every present row.

The second weakness is in walk(). It collects the entries into a vector, checks them with std::is_sorted, and then returns them as a std::set. std::is_sorted accepts equal neighbours and the set drops them, so an entry delivered twice in a row disappears before the comparison.

Take a tag that should hold ("F", 1), ("F", 3) and ("F", 5), and a cursor that returns ("F", 3) twice. Today the vector has four entries, it counts as sorted, the returned set has three, and the QCOMPARE passes. If the vector is compared with the model position by position, the third entry read is ("F", 3) where ("F", 5) is expected, and the check fails with both entries in its message.

The failure reports are also poor. walk() signals a failed move by returning a set with the single entry ("walk failed", 0), which discards the engine's own message. The test already has QVERIFY_OK, which prints the message of any failed Status. So I make the new helpers return Status: engine errors pass through QV_TRY unchanged, and a wrong entry becomes an Error that names the tag, the way it was read and the two entries.

Reading forwards from first() is only one way into a leaf. CdxCursor also offers last() and prev(), and CdxIndex has its own walk(). All three should give the same entries for a foreign tag, so the helper reads each tag all three ways. It also checks that the cursor ends at eof() after the last entry and at bof() before the first. An empty tag satisfies both, because its state counts as both.

The cursor loops need a bound. Comparing only after the loop means that a cursor running in a circle would hang the test instead of failing it. I stop reading once one entry more than the model holds has been collected, which is enough to prove the mismatch. When the read matches the model exactly, the loop can only have ended because the cursor left the last entry, so the eof() and bof() checks that follow are meaningful.

For seeking I let the model give the answers instead of writing a table of cases. For every entry the helper seeks the key, which must land on the lowest record number of that key. It then calls seekEntry() with the record number before, at and after the entry. The expected stop is model.lower_bound() of the target, and past the last entry it is eof(). Record numbers in the models start at 1, so subtracting one never wraps. With ("F", 1) and ("F", 3), asking for ("F", 2) must return false and stop on ("F", 3).

I add the free pages to the same image instead of building a second one. With the new flag set the file is 0x3200 bytes long instead of 0x2E00, the head is 0x3000, that page points to 0x2E00, and the page at 0x2E00 holds the terminator, either 0 or 0xFFFFFFFF. The head therefore differs from both terminators, and the terminator is met inside a page. Files without free pages keep their present size and header bytes, so the rows that exist today still test what they tested.

Opening and changing the foreign file both get rows for this. Reuse also needs a direct check, because a cache that ignored the list and always grew the file would still give right entries. The new test inserts into the empty PRIO tag one key at a time until the file grows, and then requires the list to be empty. This follows from the documented rule that allocation takes the chain's head before growing the file. I do not assert how many keys or splits it takes, since that depends on how leaves are split.

When the list is used up, the header probably holds 0, since the comment in CdxPageCache says 0 is what gets written. I still read either terminator as an empty list, because the test is about reuse and not about that detail. The loop stops at 2000 records, far more than three leaves of 512 bytes can hold, since the entry table alone needs several bytes per record. If the file never grows, the size check after the loop reports it.

The batch calls deserve their own test because they decode a leaf and write it once for many pairs, while single inserts can be made in place. I insert 400 records into each tag between beginChanges() and endChanges(). The keys repeat in a cycle, so they do not arrive in key order, and the helper that makes them is shared with the existing test of single changes. A second bracket then removes every foreign entry and each new record divisible by three, so no batch is empty.

The first bracket also allows two exact checks on the file. Before endChanges() the device must have received no write at all. After it the change counter must be 8, since the foreign header starts at 7 and the whole bracket counts as one change. The existing test only checks that the counter went past 7, which is right for its many separate calls, and I leave it alone.

Finally, the new tests check both the index that made the changes and a fresh open of the same device, because a correct cache can hide a badly written page. The key type is not stored in the file, so the fresh open has to mark the one-byte tags as logical again before anything is compared. The combined check also compares the number of tags and ends with verify(), which the two existing tests already call, so a page that is both on the free list and in a tree would still be caught.

@@ -1,14 +1,16 @@
 // Index files as other FoxPro-compatible engines write them, assembled byte by byte from the format's
 // worked examples: a Harbour-style header, the six-tag directory leaf, the 20-byte and logical leaves,
 // a two-level tree, a leaf with four-byte entries and junk in its first duplicate count, FOR text under
-// both conventions for bytes 504-505, and both ways of ending the free list.
+// both conventions for bytes 504-505, and both ways of ending the free list, empty or with pages on it.
 #include "store/xbase/CdxCursor.h"
 #include "store/xbase/CdxIndex.h"
+#include "store/xbase/CdxKeyBatch.h"
 #include "support/xbase/MemoryBlockDevice.h"
 #include "support/xbase/StatusCheck.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -74,12 +76,14 @@
 };
 
 // Tag headers at 0x0600 KEYS, 0x0C00 WHEN, 0x1200 DONE, 0x1800 PRIO, 0x1E00 DT, 0x2400 OPEN, each root
-// right after its header; WHEN's two leaves at 0x2A00 and 0x2C00.
-std::vector<char> harbourStyleFile(bool freeListMinusOne, bool totalLengthAt504)
-{
-    FileImage f(0x2E00);
+// right after its header; WHEN's two leaves at 0x2A00 and 0x2C00. With freePages, two more pages on the
+// free list: 0x3000, then 0x2E00.
+std::vector<char> harbourStyleFile(bool freeListMinusOne, bool freePages, bool totalLengthAt504)
+{
+    const std::uint32_t listEnd = freeListMinusOne ? 0xFFFFFFFF : 0;
+    FileImage f(freePages ? 0x3200u : 0x2E00u);
     f.le32(0, 0x400);
-    f.le32(4, freeListMinusOne ? 0xFFFFFFFF : 0);
+    f.le32(4, freePages ? 0x3000u : listEnd);
     f.be32(8, 7);
     f.le16(12, 10);
     f.hex(14, "E001"
@@ -166,6 +170,12 @@
                   "07000040"
                   "08000000");
     f.tail(0x2800, "TF");
+
+    // Free pages: the next one's offset, the rest zero.
+    if (freePages) {
+        f.le32(0x3000, 0x2E00);
+        f.le32(0x2E00, listEnd);
+    }
     return f.take();
 }
 
@@ -191,21 +201,138 @@
     };
 }
 
-Model walk(CdxIndex& index, std::size_t tag)
-{
-    Model entries;
-    std::vector<Entry> inOrder;
+// The n-th key the changing tests add to a tag: one of 37 strings, or of the two logical values.
+std::string editKey(std::size_t keyLength, std::uint32_t n)
+{
+    if (keyLength == 1)
+        return n % 2 ? "T" : "F";
+    return padded(("2024" + std::to_string(n % 37)).c_str(), keyLength);
+}
+
+// The free list's first page as the file holds it; 0 for an empty list, whichever way it ends.
+std::uint32_t firstFreePage(const std::vector<char>& bytes)
+{
+    std::uint32_t head = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        head |= std::uint32_t(std::uint8_t(bytes[4 + i])) << (8 * i);
+    return head == 0xFFFFFFFF ? 0 : head;
+}
+
+Error entryError(const CdxIndex& index, std::size_t tag, const std::string& what)
+{
+    return makeError(ErrorCode::Corrupt, "tag " + index.tagName(tag) + ": " + what);
+}
+
+std::string entryText(const Entry& entry)
+{
+    return "(\"" + entry.first + "\", " + std::to_string(entry.second) + ")";
+}
+
+// What one reading of a tag gave against the model: the same entries in the same order, none twice.
+Status compareRead(const CdxIndex& index, std::size_t tag, const std::string& way, const std::vector<Entry>& read,
+                   const Model& model)
+{
+    const auto [got, wanted] = std::mismatch(read.begin(), read.end(), model.begin(), model.end());
+    if (got == read.end() && wanted == model.end())
+        return Status();
+    const std::string gotText = got == read.end() ? "nothing" : entryText(*got);
+    const std::string wantedText = wanted == model.end() ? "nothing" : entryText(*wanted);
+    return entryError(index, tag, way + ": read " + gotText + " instead of " + wantedText);
+}
+
+// Reads a tag with a cursor in both directions and with the index's own walk. The cursor loops stop one
+// entry past the model's size, so a cursor going in circles fails instead of hanging.
+Status checkEntries(CdxIndex& index, std::size_t tag, const Model& model)
+{
+    std::vector<Entry> read;
     CdxCursor cursor(index, tag);
-    if (!cursor.first())
-        return {{"walk failed", 0}};
-    while (cursor.onEntry()) {
-        inOrder.emplace_back(std::string(cursor.key()), cursor.recno());
-        if (!cursor.next())
-            return {{"walk failed", 0}};
-    }
-    if (!std::is_sorted(inOrder.begin(), inOrder.end()))
-        return {{"walk out of order", 0}};
-    return Model(inOrder.begin(), inOrder.end());
+    QV_TRY(cursor.first());
+    while (cursor.onEntry() && read.size() <= model.size()) {
+        read.emplace_back(std::string(cursor.key()), cursor.recno());
+        QV_TRY(cursor.next());
+    }
+    QV_TRY(compareRead(index, tag, "forwards", read, model));
+    if (!cursor.eof())
+        return entryError(index, tag, "not at eof after the last entry");
+
+    read.clear();
+    QV_TRY(cursor.last());
+    while (cursor.onEntry() && read.size() <= model.size()) {
+        read.emplace_back(std::string(cursor.key()), cursor.recno());
+        QV_TRY(cursor.prev());
+    }
+    std::reverse(read.begin(), read.end());
+    QV_TRY(compareRead(index, tag, "backwards", read, model));
+    if (!cursor.bof())
+        return entryError(index, tag, "not at bof before the first entry");
+
+    read.clear();
+    QV_TRY(index.walk(tag, [&read](std::string_view key, std::uint32_t recno) {
+        read.emplace_back(std::string(key), recno);
+        return Status();
+    }));
+    return compareRead(index, tag, "index walk", read, model);
+}
+
+bool standsOn(const CdxCursor& cursor, const Model& model, Model::const_iterator expected)
+{
+    if (expected == model.end())
+        return cursor.eof();
+    return cursor.onEntry() && cursor.key() == expected->first && cursor.recno() == expected->second;
+}
+
+// Seeks every key, and every entry with the record numbers on either side of it.
+Status checkSeeks(CdxIndex& index, std::size_t tag, const Model& model)
+{
+    CdxCursor cursor(index, tag);
+    for (const Entry& entry : model) {
+        auto found = cursor.seek(entry.first);
+        QV_TRY(found);
+        if (!*found || !standsOn(cursor, model, model.lower_bound(Entry(entry.first, 0u))))
+            return entryError(index, tag, "seek missed the first entry with the key of " + entryText(entry));
+        for (std::uint32_t recno = entry.second - 1; recno <= entry.second + 1; ++recno) {
+            const Entry target(entry.first, recno);
+            found = cursor.seekEntry(target.first, recno);
+            QV_TRY(found);
+            if (*found != (model.count(target) == 1) || !standsOn(cursor, model, model.lower_bound(target)))
+                return entryError(index, tag, "seekEntry went wrong for " + entryText(target));
+        }
+    }
+    return Status();
+}
+
+// The index holds exactly these tags and entries, and its file is sound.
+Status checkIndex(CdxIndex& index, const std::map<std::string, Model>& expected)
+{
+    if (index.tagCount() != expected.size())
+        return makeError(ErrorCode::Corrupt, "wrong number of tags: " + std::to_string(index.tagCount()));
+    for (std::size_t t = 0; t < index.tagCount(); ++t) {
+        const auto model = expected.find(index.tagName(t));
+        if (model == expected.end())
+            return entryError(index, t, "not an expected tag");
+        QV_TRY(checkEntries(index, t, model->second));
+        QV_TRY(checkSeeks(index, t, model->second));
+    }
+    return index.verify();
+}
+
+// The one-byte keys of this file are all logical values.
+void setLogicalKeys(CdxIndex& index)
+{
+    for (std::size_t t = 0; t < index.tagCount(); ++t) {
+        if (index.tag(t).definition.keyLength == 1)
+            index.setKeyType(t, CdxKeyType::Logical);
+    }
+}
+
+// The same check through a fresh open, which sees only what was written.
+Status checkReopened(MemoryBlockDevice& device, const std::map<std::string, Model>& expected)
+{
+    auto opened = CdxIndex::open(device);
+    if (!opened.ok())
+        return opened.error();
+    setLogicalKeys(**opened);
+    return checkIndex(**opened, expected);
 }
 
 } // namespace
@@ -218,17 +345,21 @@
     void opensAndWalks_data()
     {
         QTest::addColumn<bool>("freeListMinusOne");
+        QTest::addColumn<bool>("freePages");
         QTest::addColumn<bool>("totalLengthAt504");
-        QTest::newRow("Harbour conventions") << false << false;
-        QTest::newRow("free list ended by -1") << true << false;
-        QTest::newRow("504 holding the pool's total length") << false << true;
+        QTest::newRow("Harbour conventions") << false << false << false;
+        QTest::newRow("free list ended by -1") << true << false << false;
+        QTest::newRow("free pages ended by 0") << false << true << false;
+        QTest::newRow("free pages ended by -1") << true << true << false;
+        QTest::newRow("504 holding the pool's total length") << false << false << true;
     }
 
     void opensAndWalks()
     {
         QFETCH(bool, freeListMinusOne);
+        QFETCH(bool, freePages);
         QFETCH(bool, totalLengthAt504);
-        MemoryBlockDevice device("HARBOUR.CDX", harbourStyleFile(freeListMinusOne, totalLengthAt504));
+        MemoryBlockDevice device("HARBOUR.CDX", harbourStyleFile(freeListMinusOne, freePages, totalLengthAt504));
         auto opened = CdxIndex::open(device);
         QVERIFY_OK(opened);
         CdxIndex& index = **opened;
@@ -245,10 +376,7 @@
         index.setKeyType(2, CdxKeyType::Logical);
         index.setKeyType(5, CdxKeyType::Logical);
 
-        const auto expected = expectedEntries();
-        for (std::size_t i = 0; i < names.size(); ++i)
-            QCOMPARE(walk(index, i), expected.at(names[i]));
-        QVERIFY_OK(index.verify());
+        QVERIFY_OK(checkIndex(index, expectedEntries()));
 
         CdxCursor cursor(index, 1);
         auto found = cursor.seek("20240106", false);
@@ -267,14 +395,18 @@
     void editsForeignFile_data()
     {
         QTest::addColumn<bool>("freeListMinusOne");
-        QTest::newRow("free list ended by 0") << false;
-        QTest::newRow("free list ended by -1") << true;
+        QTest::addColumn<bool>("freePages");
+        QTest::newRow("free list ended by 0") << false << false;
+        QTest::newRow("free list ended by -1") << true << false;
+        QTest::newRow("free pages ended by 0") << false << true;
+        QTest::newRow("free pages ended by -1") << true << true;
     }
 
     void editsForeignFile()
     {
         QFETCH(bool, freeListMinusOne);
-        MemoryBlockDevice device("HARBOUR.CDX", harbourStyleFile(freeListMinusOne, false));
+        QFETCH(bool, freePages);
+        MemoryBlockDevice device("HARBOUR.CDX", harbourStyleFile(freeListMinusOne, freePages, false));
         auto opened = CdxIndex::open(device);
         QVERIFY_OK(opened);
         CdxIndex& index = **opened;
@@ -288,8 +420,7 @@
         for (int round = 0; round < 300; ++round) {
             for (std::size_t t = 0; t < names.size(); ++t) {
                 Model& model = expected[names[t]];
-                std::string key = lengths[t] == 1 ? std::string(round % 2 ? "T" : "F")
-                                                  : padded(("2024" + std::to_string(round % 37)).c_str(), lengths[t]);
+                const std::string key = editKey(lengths[t], std::uint32_t(round));
                 QVERIFY_OK(index.insertKey(t, key, recno));
                 model.emplace(key, recno++);
                 if (round % 3 == 2) {
@@ -321,12 +452,88 @@
         QCOMPARE((*reopened)->tagCount(), std::size_t{5});
         (*reopened)->setKeyType(2, CdxKeyType::Logical);
         (*reopened)->setKeyType(4, CdxKeyType::Logical);
-        for (std::size_t t = 0; t < 5; ++t)
-            QCOMPARE(walk(**reopened, t), expected.at((*reopened)->tagName(t)));
-        QVERIFY_OK((*reopened)->verify());
+        QVERIFY_OK(checkIndex(**reopened, expected));
         // The counter went on from the foreign writer's 7.
         QVERIFY(std::uint8_t(device.bytes()[11]) > 7 || device.bytes()[10] != 0);
     }
+
+    // Pages the other engine left free are used up before the file grows, whichever way their list ends.
+    void growsIntoFreePages_data()
+    {
+        QTest::addColumn<bool>("freeListMinusOne");
+        QTest::newRow("free pages ended by 0") << false;
+        QTest::newRow("free pages ended by -1") << true;
+    }
+
+    void growsIntoFreePages()
+    {
+        QFETCH(bool, freeListMinusOne);
+        MemoryBlockDevice device("FOREIGN.CDX", harbourStyleFile(freeListMinusOne, true, false));
+        auto opened = CdxIndex::open(device);
+        QVERIFY_OK(opened);
+        CdxIndex& index = **opened;
+        setLogicalKeys(index);
+        auto expected = expectedEntries();
+        Model& model = expected["PRIO"];
+
+        const std::size_t size = device.bytes().size();
+        QCOMPARE(firstFreePage(device.bytes()), 0x3000u);
+        for (std::uint32_t recno = 1; recno <= 2000 && device.bytes().size() == size; ++recno) {
+            const std::string key = editKey(14, recno);
+            QVERIFY_OK(index.insertKey(3, key, recno));
+            model.emplace(key, recno);
+        }
+        QVERIFY(device.bytes().size() > size);
+        QCOMPARE(firstFreePage(device.bytes()), 0u);
+        QVERIFY_OK(checkIndex(index, expected));
+        QVERIFY_OK(checkReopened(device, expected));
+    }
+
+    // The batch calls on every tag of the foreign file, each round written by one endChanges().
+    void editsInBatches()
+    {
+        MemoryBlockDevice device("FOREIGN.CDX", harbourStyleFile(true, true, false));
+        auto opened = CdxIndex::open(device);
+        QVERIFY_OK(opened);
+        CdxIndex& index = **opened;
+        setLogicalKeys(index);
+        auto expected = expectedEntries();
+
+        index.beginChanges();
+        for (std::size_t t = 0; t < index.tagCount(); ++t) {
+            Model& model = expected[index.tagName(t)];
+            CdxKeyBatch added(index.tag(t).definition.keyLength);
+            for (std::uint32_t recno = 10; recno < 410; ++recno) {
+                const std::string key = editKey(added.keyLength(), recno);
+                added.add(key, recno);
+                model.emplace(key, recno);
+            }
+            QVERIFY_OK(index.insertKeys(t, added));
+        }
+        QCOMPARE(device.writeCount(), 0);
+        QVERIFY_OK(index.endChanges());
+        QCOMPARE(int(device.bytes()[11]), 8); // the foreign writer's 7 and one change
+        QVERIFY_OK(checkIndex(index, expected));
+
+        // Every foreign entry goes, and a third of the new ones.
+        index.beginChanges();
+        for (std::size_t t = 0; t < index.tagCount(); ++t) {
+            Model& model = expected[index.tagName(t)];
+            CdxKeyBatch removed(index.tag(t).definition.keyLength);
+            for (auto it = model.begin(); it != model.end();) {
+                if (it->second >= 10 && it->second % 3 != 0) {
+                    ++it;
+                    continue;
+                }
+                removed.add(it->first, it->second);
+                it = model.erase(it);
+            }
+            QVERIFY_OK(index.deleteKeys(t, removed));
+        }
+        QVERIFY_OK(index.endChanges());
+        QVERIFY_OK(checkIndex(index, expected));
+        QVERIFY_OK(checkReopened(device, expected));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCdxForeignFiles)
